The menu's tests walk the page tree in one long test that stops at the first page which fails to open, so a single broken link hides the state of the pages after it. They also sample the tree: two of the three statistics pages and three of the ten level lists. Nothing checks that the other pages are inactive once a page is current, apart from the page just left.

Have the links of every menu page checked, with a failure reported against the page that caused it. Also confirm that just one page is active after opening from a marker, moving through rows and going back.

The test for links back along the tree loops over the `links` table on a single menu. For each entry it compares `previous` and `returnIndex`, opens the page with `openSubmenu`, presses Cancel and checks where the menu ends up. The loop contains two ASSERT checks: `target` must not be null, and `currentSubmenu` must equal `target` after opening. In a googletest body, a failed ASSERT returns from the whole test.

That return is the first problem. Suppose the page called "stats 0" does not become current after its 1.25 seconds. The test ends there, and "stats 2", "stage 0", "stage 5" and "stage 9" are never looked at. The report shows one failure and says nothing about the entries behind it, which reads as if they were fine. With one test per entry, the same fault fails the test whose name ends in `stats0`, and the other entries still run and report for themselves.

The second problem is shared state. Each entry is opened from wherever the previous entry's Cancel left the menu, so "stage 5" starts on the play page only because "stage 0" ran before it. A failure can therefore depend on the order of the table. If every entry gets its own fixture and opens its page from the main page, the starting point is always the same. I also check that starting point before opening anything.

The third problem is coverage. The table names the statistics pages 0 and 2 and the level lists 0, 5 and 9. The menu holds three statistics pages and ten level lists, two lists to a chapter. A wrong `returnIndex` on list 3, for example, passes unnoticed today because there is no entry for it.

The expected values for the missing entries follow from the ones already there. Lists 0, 5 and 9 return to rows 0, 2 and 4 of the play page, which is the list number halved and rounded down, in line with two lists per chapter. List 3 must then return to row 1, and list 8 to row 4. Statistics pages 0 and 2 both return to row 2 of the extras page, so page 1 should do the same. These are inferences from the pattern and from the documented page layout, but I see no other reading that fits the existing entries.

Filling the table once does not keep it complete, so I want a check that ties it to the menu itself. A helper collects all the pages of a menu: fourteen single pages, the ten level lists and the three statistics pages, which makes 27. One test then requires that each of them occurs once in `links` and that the two counts agree. A duplicated entry or a forgotten list now fails by name. A page member added to the menu later still has to be put into the helper by hand, because C++ offers no way to enumerate members here.

The same helper serves another gap. `Submenu` documents that at most one page of a screen is active, and an active page is the one that reacts to Move and Select. The link test only looks at the page just left and the page returned to. If a third page stayed active, both of those checks would still pass, yet a key press could reach two pages at once. Checking all 27 `active` flags against the expected page closes that hole, and the message carries both the page's name and the moment of the check.

I place that check where a page switch has settled: after a marker's first page has opened, after Cancel in the link test, on each step down and back up in the row walks, after the return from the level lists, after a Cancel that was refused, and at the end of the Cancel and Pause test. The refused Cancel matters because `currentSubmenu` alone would not show a page that had been activated by mistake in the background.

One spot in the link test deliberately goes without it. The entry for the main page opens the main page while it is already current, and the existing test makes no claim about the flags at that moment. I keep to the claims after Cancel, where the present checks already expect the target to be inactive and the previous page to be active. The walks cover the flags after opening, because there each page is reached by choosing a row.

A smaller alternative is to keep the loop and turn its ASSERT checks into EXPECT checks followed by a `continue`. That would report more than one failure, but it would leave the order dependence in place, and a page that refuses to open would spoil the start of the next entry. Value parameters are already how the marker and panel tests work, so a parameterized suite also fits the file better.

I do not split the row walks in the same way. They run on one menu on purpose, or at least usefully: the confirmation page is reached from the options page in one walk and from the main page in a later one, and each time Cancel has to lead back to the page that asked. Separate menus would lose that repetition. Adding the activity check to the existing walk strengthens it without giving anything up.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter's name, while the table uses names such as "stats 0". A small name function drops the spaces, so the table stays readable and the results end in `stats0` or `stage3`. The comment on the `name` field says that `SCOPED_TRACE` shows it, which stops being true, so I correct it as well.

The two pages without a previous page, confirmation and demo, keep their present treatment: their stored fields are compared and the test ends before any Cancel. The condition that used to skip to the next entry becomes an early return. The setup stays as it is, with level 1 started and the album's welcome tooltip marked as seen. Without the latter, the tooltip would hold Cancel back and the album entry would fail for an unrelated reason.

The cost is one fixture per entry instead of one for the whole table. The fixture's asset archive is made small so that it can be written for every test, so I consider this acceptable. No check is dropped: each comparison in the old loop body has its counterpart in the new test, with the same waiting times of 1.25 seconds.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,46 @@
 // Reads stagePages[k] only when called, on whichever menu is passed.
 PagePicker stage(std::size_t k) {
     return [k](const scenes::Menu& menu) { return menu.stagePages[k]; };
+}
+
+// The same for statsPages[k].
+PagePicker statsPage(std::size_t k) {
+    return [k](const scenes::Menu& menu) { return menu.statsPages[k]; };
+}
+
+// Every page the menu holds, each with a name for the messages.
+std::vector<std::pair<std::string, Submenu*>> allPages(const scenes::Menu& menu) {
+    std::vector<std::pair<std::string, Submenu*>> pages{
+        {"confirmation", menu.confirmationSubmenu},
+        {"main", menu.mainSubmenu},
+        {"album", menu.albumSubmenu},
+        {"play", menu.playSubmenu},
+        {"demo", menu.demoSubmenu},
+        {"difficulty", menu.difficultySubmenu},
+        {"extras", menu.extrasSubmenu},
+        {"tutorials", menu.tutorialsSubmenu},
+        {"options", menu.optionsSubmenu},
+        {"audio", menu.audioSubmenu},
+        {"controls", menu.controlsSubmenu},
+        {"controls detail", menu.controlsDetailSubmenu},
+        {"game", menu.gameSubmenu},
+        {"video", menu.videoSubmenu},
+    };
+    for (std::size_t k = 0; k < menu.statsPages.size(); ++k) {
+        pages.emplace_back("stats " + std::to_string(k), menu.statsPages[k]);
+    }
+    for (std::size_t k = 0; k < menu.stagePages.size(); ++k) {
+        pages.emplace_back("stage " + std::to_string(k), menu.stagePages[k]);
+    }
+    return pages;
+}
+
+// Of all the menu's pages, current is active and no other. when names the moment in the messages.
+void expectOnlyActive(const scenes::Menu& menu, const Submenu* current, const char* when) {
+    for (const auto& [name, candidate] : allPages(menu)) {
+        ASSERT_NE(candidate, nullptr) << name << ", " << when;
+        EXPECT_EQ(candidate->active, candidate == current) << name << ", " << when;
+    }
 }
 
 // The progress of a player well into the first chapter: levels 1 to 15 solved, 16 to 20
@@ -62,6 +105,7 @@
     Submenu* expected = c.expected(*menu);
     ASSERT_EQ(menu->currentSubmenu, expected) << c.marker;
     EXPECT_TRUE(expected->active);
+    expectOnlyActive(*menu, expected, "on the first page");
     EXPECT_TRUE(expected->isVisible());
     EXPECT_NEAR(expected->getOpacity(), 1.0f, 1e-4f);
     int row = c.row;
@@ -104,7 +148,8 @@
 // Every page, the page it goes back to and the row that gets the cursor there, for a
 // player whose level 1 is open (the main menu starts with Continue).
 struct LinkCase {
-    // name is shown by SCOPED_TRACE; previous null means the page has no page to go back to.
+    // name, without its spaces, ends the test's name; previous null means the page has no page to
+    // go back to.
     const char* name;
     PagePicker page;
     PagePicker previous; // null: none
@@ -129,48 +174,84 @@
      page(&scenes::Menu::controlsSubmenu), 1},
     {"game", page(&scenes::Menu::gameSubmenu), page(&scenes::Menu::optionsSubmenu), 2},
     {"video", page(&scenes::Menu::videoSubmenu), page(&scenes::Menu::optionsSubmenu), 3},
-    {"stats 0", [](const scenes::Menu& m) { return m.statsPages[0]; },
-     page(&scenes::Menu::extrasSubmenu), 2},
-    {"stats 2", [](const scenes::Menu& m) { return m.statsPages[2]; },
-     page(&scenes::Menu::extrasSubmenu), 2},
+    {"stats 0", statsPage(0), page(&scenes::Menu::extrasSubmenu), 2},
+    {"stats 1", statsPage(1), page(&scenes::Menu::extrasSubmenu), 2},
+    {"stats 2", statsPage(2), page(&scenes::Menu::extrasSubmenu), 2},
+    // Two level lists per chapter, both going back to the chapter's row.
     {"stage 0", stage(0), page(&scenes::Menu::playSubmenu), 0},
+    {"stage 1", stage(1), page(&scenes::Menu::playSubmenu), 0},
+    {"stage 2", stage(2), page(&scenes::Menu::playSubmenu), 1},
+    {"stage 3", stage(3), page(&scenes::Menu::playSubmenu), 1},
+    {"stage 4", stage(4), page(&scenes::Menu::playSubmenu), 2},
     {"stage 5", stage(5), page(&scenes::Menu::playSubmenu), 2},
+    {"stage 6", stage(6), page(&scenes::Menu::playSubmenu), 3},
+    {"stage 7", stage(7), page(&scenes::Menu::playSubmenu), 3},
+    {"stage 8", stage(8), page(&scenes::Menu::playSubmenu), 4},
     {"stage 9", stage(9), page(&scenes::Menu::playSubmenu), 4},
 };
 
-TEST_F(MenuFixture, EveryPageGoesBackAlongTheTreeWithCancel) {
+// Test names take no spaces: "stage 3" becomes "stage3".
+std::string linkName(const testing::TestParamInfo<LinkCase>& info) {
+    std::string name = info.param.name;
+    std::erase(name, ' ');
+    return name;
+}
+
+// Each page gets a menu of its own and is opened from the main page, so a broken link fails
+// under its page's name and the other pages are still checked.
+class MenuPageLinkTest : public MenuFixture, public testing::WithParamInterface<LinkCase> {};
+
+TEST_P(MenuPageLinkTest, GoesBackAlongTheTreeWithCancel) {
+    const LinkCase& link = GetParam();
     gameData.stats.levels[0] = Stats::levelStarted;
     // The album's welcome tooltip, on its first opening, holds "Cancel" back.
     gameData.stats.tooltips[3] = true;
     open("");
-    for (const LinkCase& link : links) {
-        SCOPED_TRACE(link.name);
-        Submenu* target = link.page(*menu);
-        // A null previous picker stands for a page with no previous page.
-        Submenu* previous = link.previous ? link.previous(*menu) : nullptr;
-        ASSERT_NE(target, nullptr);
-        EXPECT_EQ(target->previous, previous);
-        EXPECT_EQ(target->returnIndex, link.returnIndex);
-        // Pages without a previous page are checked only for their fields; Cancel is not tried on
-        // them.
-        if (previous == nullptr) {
-            continue;
-        }
-        // Opens the target directly, without walking down to it through the rows.
-        menu->openSubmenu(0.4f, target, false, 1.0f, false);
-        // 1.25 s lets the page fade in fully; Cancel is ignored while a page is still nearly
-        // transparent, as CancelAndPauseGoBackOnlyWhenTheyMay shows.
-        step(1.25f);
-        ASSERT_EQ(menu->currentSubmenu, target);
-        cancel();
-        step(1.25f);
-        EXPECT_EQ(menu->currentSubmenu, previous);
-        EXPECT_TRUE(previous->active);
-        EXPECT_FALSE(target->active);
-        // The previous page's cursor lands on the returnIndex that the table gives for the target
-        // page.
-        EXPECT_EQ(previous->index, link.returnIndex);
-    }
+    expectOnlyActive(*menu, menu->mainSubmenu, "before the page opens");
+    Submenu* target = link.page(*menu);
+    // A null previous picker stands for a page with no previous page.
+    Submenu* previous = link.previous ? link.previous(*menu) : nullptr;
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->previous, previous);
+    EXPECT_EQ(target->returnIndex, link.returnIndex);
+    // Pages without a previous page are checked only for their fields; Cancel is not tried on
+    // them.
+    if (previous == nullptr) {
+        return;
+    }
+    // Opens the target directly, without walking down to it through the rows.
+    menu->openSubmenu(0.4f, target, false, 1.0f, false);
+    // 1.25 s lets the page fade in fully; Cancel is ignored while a page is still nearly
+    // transparent, as CancelAndPauseGoBackOnlyWhenTheyMay shows.
+    step(1.25f);
+    ASSERT_EQ(menu->currentSubmenu, target);
+    cancel();
+    step(1.25f);
+    EXPECT_EQ(menu->currentSubmenu, previous);
+    EXPECT_TRUE(previous->active);
+    EXPECT_FALSE(target->active);
+    expectOnlyActive(*menu, previous, "after Cancel");
+    // The previous page's cursor lands on the returnIndex that the table gives for the target
+    // page.
+    EXPECT_EQ(previous->index, link.returnIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, MenuPageLinkTest, testing::ValuesIn(links), linkName);
+
+// Keeps the table above complete: a page left out of it would go unchecked.
+TEST_F(MenuFixture, TheLinkTableNamesEachPageOnce) {
+    open("");
+    const auto pages = allPages(*menu);
+    for (const auto& [name, candidate] : pages) {
+        int entries = 0;
+        for (const LinkCase& link : links) {
+            if (link.page(*menu) == candidate) {
+                ++entries;
+            }
+        }
+        EXPECT_EQ(entries, 1) << name;
+    }
+    EXPECT_EQ(std::size(links), pages.size());
 }
 
 TEST_F(MenuFixture, TheRowsLeadDownTheTreeAndBackToTheRowTheyCameFrom) {
@@ -196,6 +277,7 @@
         for (const Step& s : walk) {
             choose(s.row);
             ASSERT_EQ(menu->currentSubmenu, s.reached(*menu)) << "row " << s.row;
+            expectOnlyActive(*menu, menu->currentSubmenu, "on the way down");
             visited.push_back(menu->currentSubmenu);
         }
         // Back along the same way; each page's cursor on the row that led on.
@@ -207,6 +289,7 @@
             ASSERT_EQ(menu->currentSubmenu, visited[i - 1]);
             // The cursor is back on the row that was chosen on that page on the way down.
             EXPECT_EQ(menu->currentSubmenu->index, walk[i - 1].row);
+            expectOnlyActive(*menu, visited[i - 1], "on the way back");
         }
     }
 
@@ -227,6 +310,7 @@
     step(1.25f);
     EXPECT_EQ(menu->currentSubmenu, menu->playSubmenu);
     EXPECT_EQ(menu->playSubmenu->index, 0);
+    expectOnlyActive(*menu, menu->playSubmenu, "back from the level lists");
 }
 
 TEST_F(MenuFixture, TheExtrasMakeTheirSceneOnlyWhenItsTransitionCanStart) {
@@ -270,6 +354,7 @@
     step(1.0f);
     // Cancel was refused because the page was still almost transparent.
     EXPECT_EQ(menu->currentSubmenu, menu->optionsSubmenu) << "still almost transparent";
+    expectOnlyActive(*menu, menu->optionsSubmenu, "after a refused Cancel");
 
     switchControls(Controls::Gamepad);
     pausePressed();
@@ -300,6 +385,7 @@
     step(1.25f);
     EXPECT_EQ(menu->currentSubmenu, menu->mainSubmenu) << "back where the question came from";
     EXPECT_EQ(menu->mainSubmenu->index, left);
+    expectOnlyActive(*menu, menu->mainSubmenu, "back from the quit question");
 }
 
 // Each parameter is a window resolution, given to the fixture's constructor.
